In the artwork renderer, the list of PNG files is spread over a chain of calls and a separate loop, and the scaling is done in two different places. The 48, 64 and 128 pixel icons are resized by the caller, while the 8x pictures are resized by the function that saves them. This makes it hard to see which art and size each file gets, or to add a size. Please make the set of files readable in one place and scale in one place. File names, pixels, writing order, error text and exit codes must stay the same.

The tool has two ways of producing a scaled picture. Save takes an integer scale and, unless it is 1, multiplies the width and height and calls QImage::scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation. The loop at the end of main makes the same kind of call itself for the sizes 48, 64 and 128, then passes the result to Save with a scale of 1. The filter and aspect mode are therefore written twice and could drift apart.

The cause is the scale parameter. The 32 x 32 icon art needs a factor of 1.5 to become 48 x 48, which an int cannot express, so that size had to be handled outside Save. The loop then took 64 and 128 along with it, although those are whole multiples. If Save receives a target size instead of a factor, all the files fit the same call and the loop has no reason to exist.

The set of outputs is also awkward to read. Six files are written by a chain of && expressions, and three more come from a loop that builds their names with QString::arg and carries ok along. I will describe each file as a small record holding its name, its source image and its QSize, and put the nine records in one array in main. Save then takes a record and the folder. Adding a size means adding a row, and the art a file comes from stands next to its name.

I considered keeping the integer factor and adding a second function for exact sizes, but that would keep two paths to the same scaled call. A floating-point factor would work for 48, yet it hides the number that matters for an icon theme, which is the final size in pixels. In the table, the 8x rows use the size of the image multiplied by 8, so they still follow the art if its dimensions change. The three larger icons state 48, 64 and 128 directly, as the loop does today.

Two examples show that the results hold. The toolbar strip is seven 16 x 15 images side by side, so 112 x 15. Today toolbar-x8.png is requested with a scale of 8, and Save asks for 896 x 120; with the table, the size multiplied by 8 is also 896 x 120. For tessella-48.png, main currently calls large.scaled(48, 48, ...) and Save copies the result unchanged. Afterwards Save makes that call on the same large image with a QSize of 48 by 48 and the same two options.

The files at their own size need a moment's thought, because Save currently skips scaled when the scale is 1. I can drop that special case: nearest-neighbour scaling to an identical size maps each pixel to itself, so toolbar.png, tessella-16.png and tessella-32.png keep their pixels. The generated names need no formatting either, since only three of them exist and each can be a literal.

Failure behaviour has to be preserved as well. The && chain stops at the first file that cannot be written, and ok = ok && Save(...) stops the loop from writing anything more, so the program returns 1 after a single message. Returning 1 as soon as Save fails gives the same exit code and the same files on disk. The only difference is that the larger icons are no longer scaled for nothing after an earlier failure. The rows keep the present order, so a failure part way through leaves the same earlier files behind. The message in Save still prints the path, which is built from the same name.

QSize becomes a type this file names directly, so I will include its header. The comment at the top still describes the outputs correctly, and I will add a pointer there to the table as the full list. A useful check would render into an empty folder before and after the change and compare the nine files by name, dimensions and pixels. It should also make toolbar-x8.png unwritable and confirm that only toolbar.png is produced and the exit code is 1.

@@ -6,11 +6,13 @@
 // writes toolbar.png and toolbar-x8.png (the strip at 1x and 8x), icon-32-x8.png and
 // icon-16-x8.png (each icon drawn at 8x), and tessella-16/32/48/64/128.png: 16 and 32 from
 // the matching art, the larger sizes from the 32 x 32 art, all nearest-neighbour.
+// The outputs table in main is the full list; a new file needs only a row there.
 
 #include "res/artwork.h"
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
@@ -42,12 +44,19 @@
     return image;
 }
 
-bool Save(const QImage& image, int scale, const QDir& folder, const char* name)
+// One PNG file to write: its name, the picture it shows and its size in pixels.
+struct Output {
+    const char* name;
+    const QImage& image;
+    QSize size;
+};
+
+// Scales nearest-neighbour, so a picture written at its own size keeps its pixels.
+bool Save(const Output& output, const QDir& folder)
 {
-    QImage scaled = scale == 1 ? image
-        : image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
-                       Qt::FastTransformation);
-    QString path = folder.filePath(QString::fromUtf8(name));
+    QImage scaled = output.image.scaled(output.size, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+    QString path = folder.filePath(QString::fromUtf8(output.name));
     if (!scaled.save(path, "PNG")) {
         std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(path));
         return false;
@@ -77,12 +86,20 @@
         return 1;
     }
 
-    bool ok = Save(toolbar, 1, folder, "toolbar.png") && Save(toolbar, 8, folder, "toolbar-x8.png")
-        && Save(large, 8, folder, "icon-32-x8.png") && Save(small, 8, folder, "icon-16-x8.png")
-        && Save(small, 1, folder, "tessella-16.png") && Save(large, 1, folder, "tessella-32.png");
-    for (int size : {48, 64, 128}) {
-        QImage scaled = large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        ok = ok && Save(scaled, 1, folder, qPrintable(QString("tessella-%1.png").arg(size)));
+    const Output outputs[] = {
+        {"toolbar.png", toolbar, toolbar.size()},
+        {"toolbar-x8.png", toolbar, toolbar.size() * 8},
+        {"icon-32-x8.png", large, large.size() * 8},
+        {"icon-16-x8.png", small, small.size() * 8},
+        {"tessella-16.png", small, small.size()},
+        {"tessella-32.png", large, large.size()},
+        {"tessella-48.png", large, QSize(48, 48)},
+        {"tessella-64.png", large, QSize(64, 64)},
+        {"tessella-128.png", large, QSize(128, 128)},
+    };
+    for (const Output& output : outputs) {
+        if (!Save(output, folder))
+            return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
